Some tests that read a report's raw output files do not notice when the report they asked for was never made. The files of the report before are then still in `lastFiles`, and the checks run on those. In the loop over index entry forms, form 2 can pass on the output of form 1, because both expect the same bold entry. In the name emphasis and child line tests, each check on raw files should apply only to the report just asked for. If no report is made, the test should fail and show the reason.

The weakness is in how these tests obtain the raw files. They call `Report`, ignore the text it returns, and then read `lastFiles`. When generation fails, `Report` returns a message beginning "(no report:" and leaves `lastFiles` as it was. After a failure, the next statement in the test therefore reads the output of an earlier report, and the only sign of the failure has been discarded.

The loop over index entry forms is where this can hide a real fault. Forms 1 and 2 both make `bold` true, so both expect `{\\xe \\v {{\\b Hartwell}\\:Arthur}}` to be present and the plain entry to be absent. Suppose form 2 stops producing a report. Under the present lines, `lastFiles.first()` still holds the file of form 1, both `EXPECT_EQ` checks hold, and form 2 passes without having been tested. With the new lines, the list is empty after the failed call, the helper records a failure carrying the message from `Report`, and the bold check fails as well because the returned string is empty.

The other places are less dangerous, but they mislead. In the name emphasis loop, `ASSERT_EQ(lastFiles.size(), 1)` looks like a guard, yet one stale file also has size 1, so from the second case on it proves nothing about the current report. A failed report there would show up as a missing `\\scaps` or `\\b` in a dump of the wrong file. The web page checks after the loops would likewise search leftover rich text for a `<b>` tag. Someone reading such a failure would look for a formatting fault when the real fault is that nothing was generated.

I put the remedy in one fixture helper, `DescendantFiles`, which clears `lastFiles`, calls `Report`, expects at least one file and returns the files joined as text. Adding an assertion on size after each call would not be enough, because a stale list satisfies it; the clearing has to come before the call. Clearing inside `Report` itself would also work, but that function belongs to the shared fixture, and this need can be met within these tests. Since every affected call asks for a descendant report without private data, the helper takes only the key person, the format and the adjustment.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That is safe here, since the callers no longer call `first()` on a list that may be empty: they receive a string, which is empty when no report was made. The existing `ASSERT_EQ(lastFiles.size(), 1)` checks stay in both loops, and now they do describe the current report.

Using the joined files instead of the first one does not alter what is searched when a report consists of one file. The two loops that assert a size of 1 establish that for rich text. The index loop has no such assertion, but its output is probably one file too, as it has the same report type and format. The web page checks already use `join()`, so they search the same text as before.

One more check deserves sharpening for the same reason. The case with both group masks at 0 only states what must be absent, and such statements also hold for output that lacks the person altogether. I add a positive check that the opening reads `1. William Hartwell, son of Thomas Hartwell and` without markup. The neighbouring cases already imply this wording: one has this opening name plain, and another has the parents plain.

The tests need no new case to pin this down, because the helper's own expectation is the check that was missing. While every report is generated, all the existing comparisons see the same output and give the same result. If one is not generated, the failure appears at the report concerned, with the text that `Report` gives as its reason, and in the index loop `SCOPED_TRACE(form)` identifies the form.

@@ -43,6 +43,18 @@
                                    "VALUES ('MARR', ?, ?, 190006092, '', 0)"),
                     {walt, mary});
     }
+    // The raw output of a descendant report, its files joined, for the
+    // checks that read the markup. Report leaves the files of the report
+    // before in lastFiles when it makes none: they are let go of first, so
+    // that no check passes on them, and a report not made fails here with
+    // its reason.
+    QString DescendantFiles(int key, int format, const std::function<void(CRepOptionsDoc&)>& adjust)
+    {
+        lastFiles.clear();
+        const QString text = Report(ReportType::kDescendant, key, format, false, adjust);
+        EXPECT_FALSE(lastFiles.isEmpty()) << text.toStdString();
+        return QString::fromUtf8(lastFiles.join());
+    }
     int walt = 0;
     int mary = 0;
 };
@@ -185,32 +197,31 @@
         {0, 0x8, 1, "1.  William {\\scaps Hartwell}, son of Thomas Hartwell and", "{\\scaps William"},
     };
     for (const Case& c : cases) {
-        Report(ReportType::kDescendant, kThomas, CGenDoc::kRtf, false, [&c](CRepOptionsDoc& o) {
+        const QString rtf = DescendantFiles(kThomas, CGenDoc::kRtf, [&c](CRepOptionsDoc& o) {
             o.m_PersonGroupMask1 = c.bold;
             o.m_PersonGroupMask2 = c.caps;
             o.m_NarrativeSwitch[1] = c.surnameOnly;
         });
         ASSERT_EQ(lastFiles.size(), 1);
-        const QString rtf = QString::fromUtf8(lastFiles.first());
         const QString wanted = QString::fromUtf8(c.rtf);
         EXPECT_TRUE(rtf.contains(wanted)) << c.bold << "/" << c.caps << "\n" << rtf.toStdString();
         const QString unwanted = QString::fromUtf8(c.notThere);
         EXPECT_FALSE(rtf.contains(unwanted)) << c.bold << "/" << c.caps;
     }
     // Nothing asked, nothing emphasised.
-    Report(ReportType::kDescendant, kThomas, CGenDoc::kRtf, false, [](CRepOptionsDoc& o) {
+    const QString plain = DescendantFiles(kThomas, CGenDoc::kRtf, [](CRepOptionsDoc& o) {
         o.m_PersonGroupMask1 = 0;
         o.m_PersonGroupMask2 = 0;
     });
-    const QString plain = QString::fromUtf8(lastFiles.first());
+    EXPECT_TRUE(plain.contains(QStringLiteral("1.  William Hartwell, son of Thomas Hartwell and")))
+        << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("{\\b William"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("{\\scaps"))) << plain.toStdString();
     // Web pages make the emphasised name bold and its capitals letters.
-    Report(ReportType::kDescendant, kThomas, CGenDoc::kHtml, false, [](CRepOptionsDoc& o) {
+    const QString html = DescendantFiles(kThomas, CGenDoc::kHtml, [](CRepOptionsDoc& o) {
         o.m_PersonGroupMask1 = 0x8;
         o.m_PersonGroupMask2 = 0x8;
     });
-    const QString html = QString::fromUtf8(lastFiles.join());
     EXPECT_TRUE(html.contains(QStringLiteral("<b>WILLIAM HARTWELL</b>"))) << html.toStdString();
 }
 
@@ -234,13 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bold << "/" << c.caps << "/" << c.surnameOnly);
-        Report(ReportType::kDescendant, kWilliam, CGenDoc::kRtf, false, [&c](CRepOptionsDoc& o) {
+        const QString rtf = DescendantFiles(kWilliam, CGenDoc::kRtf, [&c](CRepOptionsDoc& o) {
             o.m_PersonGroupMask1 = c.bold;
             o.m_PersonGroupMask2 = c.caps;
             o.m_NarrativeSwitch[1] = c.surnameOnly;
         });
         ASSERT_EQ(lastFiles.size(), 1);
-        const QString rtf = QString::fromUtf8(lastFiles.first());
         EXPECT_TRUE(rtf.contains(QString::fromUtf8(c.line))) << rtf.toStdString();
         // The entry's own opening is the person's, not a child's.
         EXPECT_EQ(rtf.contains(QStringLiteral("1.  {\\b Arthur")), (c.bold & 0x1) != 0);
@@ -248,23 +258,21 @@
         EXPECT_TRUE(text.contains(QStringLiteral("i. Arthur Hartwell; Birth: 11 May 1903, Leicester"))) << text.toStdString();
     }
     // The web child line shows the capitals as letters.
-    Report(ReportType::kDescendant, kWilliam, CGenDoc::kHtml, false, [](CRepOptionsDoc& o) {
+    const QString html = DescendantFiles(kWilliam, CGenDoc::kHtml, [](CRepOptionsDoc& o) {
         o.m_PersonGroupMask1 = 0x20;
         o.m_PersonGroupMask2 = 0x20;
     });
-    const QString html = QString::fromUtf8(lastFiles.join());
     EXPECT_TRUE(html.contains(QStringLiteral("<b>ARTHUR HARTWELL</b>; Birth:"))) << html.toStdString();
 
     // The index entry forms that bold the web index's surnames bold the
     // word processor's index entries too.
     for (const int form : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(form);
-        Report(ReportType::kDescendant, kWilliam, CGenDoc::kRtf, false, [form](CRepOptionsDoc& o) {
+        const QString rtf = DescendantFiles(kWilliam, CGenDoc::kRtf, [form](CRepOptionsDoc& o) {
             o.m_IndexOn = 1;
             o.m_IndexSwitch[4] = 1;
             o.m_IndexEntryForm = form;
         });
-        const QString rtf = QString::fromUtf8(lastFiles.first());
         const bool bold = form == 1 || form == 2 || form == 4;
         EXPECT_EQ(rtf.contains(QStringLiteral("{\\xe \\v {{\\b Hartwell}\\:Arthur}}")), bold) << rtf.toStdString();
         EXPECT_EQ(rtf.contains(QStringLiteral("{\\xe \\v {Hartwell\\:Arthur}}")), !bold);
